A replayed drag can be split between two objects. When the nearest object that takes drag moves sits inside a parent that handles the begin and end of a drag, the moves go to the inner object while begin, end and initialize-potential-drag may go to the parent. A live touch sends all of these to one drag handler. Replays should do the same, even where that handler ignores some of them and nobody else then receives them. Where no object in the hierarchy takes drag moves, delivery should stay as it is today. Press, move, click and release events keep their current targets.

SendPointerEvent passes every replayed event to ExecuteHierarchy with the handler constant for that event. ExecuteHierarchy walks up from the target and delivers to the first object that implements that one interface. Each event therefore finds its own recipient, independently of the others. For a click that is right, because the hit is often a button's label and the button above it must take the click. For the events of a drag it is wrong, because InitializePotentialDrag, BeginDrag, Drag and EndDrag belong together, yet four separate searches can end at different objects.

The engine's event system does this differently for a live touch. On a press it finds the nearest drag handler, sends it initialize-potential-drag, and that handler stays the recipient for the rest of the drag. The IUIEventSystem comment describes delivery to the first object that handles the event, and adds that this is how a live touch's events go. For the drag events those two statements disagree as soon as handlers are nested. I follow the live behaviour, since reproducing a touch is the point of a replay.

Take a slider that implements only IDragHandler, inside a scroll view that implements all four drag interfaces, with the touch landing on the slider. Today InitializePotentialDrag, BeginDrag and EndDrag reach the scroll view, while Drag reaches the slider. The scroll view is told that a drag has begun and ended, but it sees no movement. With the change, the nearest IDragHandler is the slider, so all four events are addressed to it. It receives Drag, and the other three reach nobody, because Execute does nothing on an object without a matching handler. The scroll view is left alone, as it is under a real finger.

The reverse nesting is worse. Suppose the touched child implements only IEndDragHandler and its parent implements all four interfaces. Today the parent gets BeginDrag and Drag, but EndDrag stops at the child, so the parent may go on believing that it is being dragged. With the change, the search for IDragHandler passes over the child and finds the parent, and EndDrag arrives there. The child no longer receives EndDrag, which also matches a live touch.

I put the rule in a small file-local template that looks up IDragHandler from the target and then calls Execute on the result. Changing the target for the whole switch would not work, because Down, Move, Click and Up must still search for their own handlers. Drag itself can keep its ExecuteHierarchy call, since that already searches for IDragHandler and finds the same object. Remembering the dragged object from one call to the next would come closer still to the live system, but it needs state that SendPointerEvent does not keep: it builds its event data anew for each call. The lookup is therefore repeated each time, and it gives the same answer as long as the hierarchy and the enabled handlers do not change during the drag.

One case needs a decision: no object at or above the target implements IDragHandler. A live touch would have nothing to drag, but the interface comment promises delivery to the first object that handles the event, and something may probably rely on that. I keep ExecuteHierarchy as the fallback, so an object that implements only IBeginDragHandler, with no drag handler at or above it, still gets BeginDrag. The new targeting applies only when there is a drag handler to follow.

Tests should cover both nestings and check which object receives each of the four events, including that the outer scroll view receives none of them in the slider case. Another test should use a hierarchy without any IDragHandler and confirm that BeginDrag still reaches its handler. A label under a button should still pass Down, Up and Click to the button. I also name the engine's handler header directly among the includes, because the file now refers to IDragHandler itself.

@@ -2,16 +2,36 @@
  * Answers the control manager's UI questions through whichever engine event system is current at
  * the time of the call. The event system is looked up afresh each time and never stored, so a
  * change of scene needs no handling here. Replayed touches go out through SendPointerEvent, one
- * event per call, and the caller decides their order.
+ * event per call, and the caller decides their order. The events of one drag are kept to the
+ * object that takes the drag moves, which is looked up from the touched object at each call.
  */
 #include "Corvane/Modules/ControlLibrary/EngineUIEventSystem.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ExecuteEvents.h"
 
 namespace Corvane {
+
+namespace {
+
+// Sends an event that belongs to a drag to the object that takes the drag's moves: the first of
+// the target and its parents with a drag handler. When that object does not handle the event,
+// nobody gets it; a parent must not see the begin or end of a drag whose moves go elsewhere.
+template <class H>
+void ExecuteOnDragHandler(engine::GameObject& target, engine::BaseEventData& data, engine::EventFunction<H> fn) {
+    namespace ee = engine::ExecuteEvents;
+    if (engine::GameObject* dragged = ee::GetEventHandler<engine::IDragHandler>(&target)) {
+        ee::Execute(dragged, data, fn);
+        return;
+    }
+    // Nothing here takes drag moves, so the event has only its own handler to go by.
+    ee::ExecuteHierarchy(&target, data, fn);
+}
+
+}  // namespace
 
 engine::GameObject* EngineUIEventSystem::RaycastTopmost(engine::Vector2 position) {
     engine::EventSystem* current = engine::EventSystem::current();
@@ -44,19 +64,21 @@
     engine::PointerEventData data(engine::EventSystem::current());
     data.position = position;
     data.delta = delta;
-    // Each event goes to the first of the object and its parents that handles it, as a live
-    // touch's do: the hit is often a button's label, and the button must still take the click.
+    // An event goes to the first of the object and its parents that handles it: the hit is often
+    // a button's label, and the button must still take the click. The events around a drag's
+    // moves follow the drag handler instead, as a live touch's do, so that a slider inside a
+    // scroll view is dragged without the view being told of a drag.
     switch (event) {
         case ReplayedPointerEvent::Down: ee::ExecuteHierarchy(&target, data, ee::pointerDownHandler); break;
-        case ReplayedPointerEvent::BeginDrag: ee::ExecuteHierarchy(&target, data, ee::beginDragHandler); break;
+        case ReplayedPointerEvent::BeginDrag: ExecuteOnDragHandler(target, data, ee::beginDragHandler); break;
         case ReplayedPointerEvent::InitializePotentialDrag:
-            ee::ExecuteHierarchy(&target, data, ee::initializePotentialDrag);
+            ExecuteOnDragHandler(target, data, ee::initializePotentialDrag);
             break;
         case ReplayedPointerEvent::Move: ee::ExecuteHierarchy(&target, data, ee::pointerMoveHandler); break;
         case ReplayedPointerEvent::Drag: ee::ExecuteHierarchy(&target, data, ee::dragHandler); break;
         case ReplayedPointerEvent::Click: ee::ExecuteHierarchy(&target, data, ee::pointerClickHandler); break;
         case ReplayedPointerEvent::Up: ee::ExecuteHierarchy(&target, data, ee::pointerUpHandler); break;
-        case ReplayedPointerEvent::EndDrag: ee::ExecuteHierarchy(&target, data, ee::endDragHandler); break;
+        case ReplayedPointerEvent::EndDrag: ExecuteOnDragHandler(target, data, ee::endDragHandler); break;
     }
 }
 
